The draws and combinations lists describe every column twice: caption, alignment and width stand in the layout, while the cell text is picked elsewhere by a bare column number. Nothing ties the two together, so a column inserted or moved in one place and not the other still compiles and shows the wrong text under a caption, or an empty cell. Declare each column of these two lists once, with its look and its cell text side by side, and make a column without a text a compile error. Captions, alignments, widths, order and cell texts must stay exactly as they are.

The draws list and the combinations list each keep two descriptions of the same columns. `DrawsListColumns` holds seven entries with caption, alignment and width, and `DrawsListCell` has a `switch` over column numbers 0 to 6 that picks the text. The combinations list does the same with six entries and cases 0 to 5. The only link between a caption and its text is that position n in one matches case n in the other.

The compiler cannot check that link. Suppose someone adds a column between "S" and "Дата тиража" in the layout and forgets the `switch`. Column 6 then carries the new caption but still returns `d.DateLabel()`, and "Дата тиража" becomes column 7, which falls into `default` and comes out empty. Nothing fails to build, and the cells look plausible enough to be missed.

The mismatch would not stay in one window. The draws and combinations exports hand the layout and the cell function over as a pair, the command line prints the draws list by walking the layout and asking for each cell, and the models of the window's lists use the same cell functions. All of them rely on the two descriptions agreeing, so the agreement should be part of how a column is declared.

I therefore want one table per list, where each entry is a `TListColumn` plus the function that makes its text. `TColumnDef` derives from `TListColumn` and adds a `Text` function pointer that takes the record and the list row. Its constructor requires both parts, so an entry without a text does not compile. As a plain aggregate, the struct would accept such an entry and leave a null pointer, to be called at run time.

The code suggests two lighter remedies. Named constants for the column numbers would make the `case` labels readable, but the layout would still be ordered by position alone, so the two could still drift apart. An assertion on the number of columns would catch a missing entry but not two swapped ones. Neither lets me read a caption and its text on the same line, which is what makes a mistake obvious.

The texts need slightly different inputs. Everything in the draws list comes from the `TDrawRecord`, while the running number in the combinations list comes from the row alone, as `row + 1`. Passing the row to every text function covers both cases with one signature, and the functions that do not need it leave the parameter unnamed. The digit columns differ only in position, so `DrawDigit` and `CombDigit` take the position as a template argument and no subtraction from the column number remains.

The public layout functions keep returning a reference to a function-local static vector of `TListColumn`. I fill it from the table with the vector's range constructor, which copies only the `TListColumn` part of each entry. That slicing is intended, because callers have no use for the text function, and the comment on the struct says so. `std::begin` and `std::end` are the reason for including `<iterator>`. The tables are `constexpr`, so they need no run-time initialization before the first call.

The lookup goes through `CellOf`, which gets the array by reference and therefore knows its length. It returns an empty string for a negative column and for any column at or past the end, just as the `default` label does now. The row check stays in each cell function ahead of the record access, so an empty list or a row outside the array is still rejected before anything is read. The draws list also keeps its newest-first mapping, because the line that selects `d` does not change.

Take a draw numbered 1234 with the digits 1, 2, 3 and 4. Today column 0 gives "1234", column 2 reaches `d.Digits[1]` and gives "2", and column 5 gives "10". With the table, entry 0 prints `d.Number`, entry 2 is `DrawDigit<1>`, and entry 5 adds the same four digits, so the texts are again "1234", "2" and "10". Column 7 is empty before and after: today through `default`, then through the bound of seven entries.

For the combinations list, take a code with the digits 7, 0, 5 and 9 in row 2. Column 0 gives "3" today, column 1 gives "7" and column 5 gives "21". The table's first entry ignores the code and prints `row + 1`, `CombDigit<0>` reads position 0, and the last entry adds positions 0 to 3, so the results are identical. The captions and widths move over unchanged, including 80 for "№ п.п." and 30 for the other five columns.

The scope ends at these two lists. The comment at the top of the file says that the cell texts supplied here are those of the draws and combinations lists, so the ratings and statistics layouts have no second description here to merge with. I extend that comment to say where a column is now declared. A cell now costs a bounds check and an indirect call instead of a `switch`, which is probably negligible next to building the string it returns.

A test should pin what callers depend on. It should compare both layouts entry by entry for caption, alignment and width, and check every cell of a small list against literal texts, including row 0 of a draws list with several draws to fix the newest-first order. It should also ask for column -1, for the column just past the end, and for rows -1 and the list's size, expecting an empty string each time. These checks hold for the present code as well, so they can be written first and show that the move changes nothing visible.

@@ -3,9 +3,13 @@
  * cell texts of the draws and combinations lists. The three fixed layouts are built once on the
  * first call and returned by reference each time after. The statistics layout is built fresh on
  * every call because its widths depend on the norms flag. Both cell functions return an empty
- * string for a row outside the array or an unknown column.
+ * string for a row outside the array or an unknown column. The draws and combinations lists
+ * declare each column once, its look and its cell text together; layout and cells both come
+ * from that declaration.
  */
 #include "app/ListColumns.h"
+
+#include <iterator>
 
 #include "core/Text.h"
 #include "scripts/RatingsSort.h"
@@ -13,18 +17,58 @@
 
 namespace qx {
 
+namespace {
+
+// A list column together with the text of its cells, made from the row's record and the row
+// number. The layouts given to callers copy only the TListColumn part.
+template <class TRecord>
+struct TColumnDef : TListColumn {
+    constexpr TColumnDef(const TListColumn& column, std::string (*text)(const TRecord&, int))
+        : TListColumn(column), Text(text) {}
+    std::string (*Text)(const TRecord& record, int row);
+};
+
+// The text of one cell; empty for a column outside the table.
+template <class TRecord, size_t N>
+std::string CellOf(const TColumnDef<TRecord> (&defs)[N], const TRecord& record, int row, int column) {
+    if (column < 0 || column >= static_cast<int>(N)) return {};
+    return defs[size_t(column)].Text(record, row);
+}
+
+template <int Position>
+std::string DrawDigit(const TDrawRecord& d, int) { return IntToStr(d.Digits[Position]); }
+template <int Position>
+std::string CombDigit(const TCombCode& code, int) { return IntToStr(DigitOfCode(code, Position)); }
+
+constexpr TColumnDef<TDrawRecord> kDrawsColumns[] = {
+    {{"Тираж", kAlignLeft, 54}, [](const TDrawRecord& d, int) { return IntToStr(d.Number); }},
+    {{"1", kAlignCenter, 24}, DrawDigit<0>}, {{"2", kAlignCenter, 24}, DrawDigit<1>},
+    {{"3", kAlignCenter, 24}, DrawDigit<2>}, {{"4", kAlignCenter, 24}, DrawDigit<3>},
+    // The first digit is cast to int, so the sum is taken in int; digits 1, 2, 3, 4 give "10".
+    {{"S", kAlignCenter, 30},
+     [](const TDrawRecord& d, int) { return IntToStr(int(d.Digits[0]) + d.Digits[1] + d.Digits[2] + d.Digits[3]); }},
+    {{"Дата тиража", kAlignLeft, 100}, [](const TDrawRecord& d, int) { return d.DateLabel(); }},
+};
+
+constexpr TColumnDef<TCombCode> kCombsColumns[] = {
+    // The running number is 1-based and comes from the row alone, not from the code.
+    {{"№ п.п.", kAlignLeft, 80}, [](const TCombCode&, int row) { return IntToStr(row + 1); }},
+    {{"1", kAlignCenter, 30}, CombDigit<0>}, {{"2", kAlignCenter, 30}, CombDigit<1>},
+    {{"3", kAlignCenter, 30}, CombDigit<2>}, {{"4", kAlignCenter, 30}, CombDigit<3>},
+    {{"S", kAlignCenter, 30}, [](const TCombCode& code, int) {
+         return IntToStr(DigitOfCode(code, 0) + DigitOfCode(code, 1) + DigitOfCode(code, 2) + DigitOfCode(code, 3));
+     }},
+};
+
+} // namespace
+
 const std::vector<TListColumn>& DrawsListColumns() {
-    static const std::vector<TListColumn> columns = {{"Тираж", kAlignLeft, 54},  {"1", kAlignCenter, 24},
-                                                     {"2", kAlignCenter, 24},    {"3", kAlignCenter, 24},
-                                                     {"4", kAlignCenter, 24},    {"S", kAlignCenter, 30},
-                                                     {"Дата тиража", kAlignLeft, 100}};
+    static const std::vector<TListColumn> columns(std::begin(kDrawsColumns), std::end(kDrawsColumns));
     return columns;
 }
 
 const std::vector<TListColumn>& CombsListColumns() {
-    static const std::vector<TListColumn> columns = {{"№ п.п.", kAlignLeft, 80}, {"1", kAlignCenter, 30},
-                                                     {"2", kAlignCenter, 30},    {"3", kAlignCenter, 30},
-                                                     {"4", kAlignCenter, 30},    {"S", kAlignCenter, 30}};
+    static const std::vector<TListColumn> columns(std::begin(kCombsColumns), std::end(kCombsColumns));
     return columns;
 }
 
@@ -78,33 +122,12 @@
     if (row < 0 || row >= count) return {};
     // Rows run newest first: with 10 draws, row 0 reads element 9 and row 9 reads element 0.
     const TDrawRecord& d = draws[size_t(count - 1 - row)];
-    switch (column) {
-    case 0: return IntToStr(d.Number);
-    case 1:
-    case 2:
-    case 3:
-    case 4: return IntToStr(d.Digits[size_t(column - 1)]);
-    // The first digit is cast to int, so the sum is taken in int; digits 1, 2, 3, 4 give "10".
-    case 5: return IntToStr(int(d.Digits[0]) + d.Digits[1] + d.Digits[2] + d.Digits[3]);
-    case 6: return d.DateLabel();
-    default: return {};
-    }
+    return CellOf(kDrawsColumns, d, row, column);
 }
 
 std::string CombsListCell(const TCombsArray& combs, int row, int column) {
     if (row < 0 || row >= static_cast<int>(combs.size())) return {};
-    const TCombCode code = combs[size_t(row)];
-    switch (column) {
-    // The running number is 1-based and comes from the row alone, not from the code.
-    case 0: return IntToStr(row + 1);
-    case 1:
-    case 2:
-    case 3:
-    // Columns 1..4 map to digit positions 0..3 of the code.
-    case 4: return IntToStr(DigitOfCode(code, column - 1));
-    case 5: return IntToStr(DigitOfCode(code, 0) + DigitOfCode(code, 1) + DigitOfCode(code, 2) + DigitOfCode(code, 3));
-    default: return {};
-    }
+    return CellOf(kCombsColumns, combs[size_t(row)], row, column);
 }
 
 } // namespace qx
